The tests never place the cursor past column 80 with `locate_past_last_column`, nor check the position that filling column 80 leaves. Pin both down, including where the next character and a line break go, so that a mistake in the pending wrap shows up directly.

After a character lands in column 80, the cursor stays on that row and reports column 81, and the wrap happens only when the next character arrives. CodeLeftAfterTheLastColumnReplacesIt depends on this state: it writes ten digits from column 71 and then steps left. It describes the waiting cursor in a comment but does not check the position before the step. If that step went wrong, the failure would not say whether the digits or the cursor code caused it.

The model also offers `locate_past_last_column`, which is meant to leave the cursor exactly as writing into column 80 does. It differs from `locate`, which clamps the column to the range 1 to 80. I want a test of its own for it, because reaching the state by writing text would leave the direct call unexercised. The contrast with `locate` belongs in the same test: `locate(3, 81)` gives column 80, while `locate_past_last_column(3)` gives row 3 and column 81.

Two consequences of the pending wrap matter. If "y" is written after `locate_past_last_column(3)`, it must appear at the start of row 4, and row 3 must stay empty. If a line break follows `locate_past_last_column(6)` instead, it must use up the wrap, so the cursor goes to row 7, column 1. Counting both the wrap and the break would put it in row 8. Using rows well above the bottom keeps scrolling out of the picture.

In the existing test I add the position check straight after the digits. At present the ten digits from column 71 are followed by no check until the "X" has been written; with the new checks, row 3 and column 81 are confirmed first. The checks on the "X" and on the empty row 4 stay as they are. I leave out rows outside the screen, because how `locate_past_last_column` treats them would still have to be checked.

@@ -51,6 +51,24 @@
     EXPECT_EQ(screen.cursor_column(), 1);
     screen.write_text("y");
     EXPECT_EQ(screen.row_text(6), "y");
+}
+
+TEST_F(ScreenModelTest, LocatePastTheLastColumnLeavesTheWrapDue) {
+    // locate stops at column 80, where the next character would still go into row 3.
+    screen.locate(3, 81);
+    EXPECT_EQ(screen.cursor_column(), 80);
+    screen.locate_past_last_column(3);
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 81);
+    screen.write_text("y");
+    EXPECT_EQ(screen.row_text(3), "");
+    EXPECT_EQ(screen.row_text(4), "y");
+
+    // A line break uses up the wrap that is due, so the cursor goes to row 7 and not to row 8.
+    screen.locate_past_last_column(6);
+    screen.write_line();
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST_F(ScreenModelTest, TabToMovesRightOrBreaksTheLineFirst) {
@@ -166,6 +184,8 @@
 TEST_F(ScreenModelTest, CodeLeftAfterTheLastColumnReplacesIt) {
     screen.locate(3, 71);
     screen.write_text("0123456789");
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 81);
     // The ten digits end in column 80, and the cursor waits beyond it with the wrap still due. One
     // step left from there is column 80, not 79, so the X replaces the "9" and row 4 stays empty.
     screen.write_text(std::string{cursor_left_code} + "X");
